The time zone tests say little about fixed offsets beyond their text. A text such as "UTC-3:30" is checked for the form it is stored in, but not for how far from UTC the resulting zone is, nor for whether it counts as a fixed offset rather than a named zone. Zones made directly from a number of minutes need cover too: the admitted range with both ends, the first value beyond each end, and offsets of less than an hour west of UTC, where a lost sign is easy to miss. Saved scenarios depend on these offsets.

LeerYEscribir takes an accepted text, compares h->Texto() with the stored form, reads that form again and expects an equal zone. All of that is about text. Nothing in those checks asks what offset the zone has, so a reading that keeps a consistent but wrong number of minutes is only caught if the number also shows up in the text.

Two parts of the HusoHorario interface bear on this. Fijo builds a zone from a number of minutes and returns a Resultado, so it can refuse, and EsFijo tells a fixed offset from a named zone. A fixed zone writes itself as "UTC±HH:MM", and the header promises that Leer reads that text back. A zone made from minutes and one read from text should therefore be the same zone, and that is the relation I want to pin down.

The natural home for most of this is the CasoTexto table, because its fixed rows already list the interesting spellings. I give CasoTexto an optional number of minutes. A row with a value states that the text is a fixed offset and which one it is. A row without a value is either a name or a refused text, and guardado already tells those two apart. The member has std::nullopt as its default, so the rows for names and refusals stay as they are.

A separate table of minutes and texts is the alternative, but it would repeat the same spellings and could drift from the first table. Working out the expected minutes from the text inside the test is worse, since the test would then contain a second parser with its own chance of getting the sign wrong. A literal such as -210 beside "UTC-3:30" can be checked by eye.

Take "UTC-3:30" as an example. Under the present lines the test confirms that it is stored as "UTC-03:30" and that this form reads back equal. Under the new lines it also confirms that EsFijo is true, that Fijo(-210) succeeds and equals the zone that was read, and that the offset is -210 * 60, which is -12600 seconds. A reading that applies the minus to the hours alone would hold -150 minutes and fail the comparison with Fijo directly.

The EsFijo check runs for names as well. "UTC" is the row that matters most there: its offset is zero, yet it is stored under its name, so it must not count as fixed. "Etc/GMT+5" is similar, because it looks like an offset but is a name. Neither row carries minutes, so the comparison with has_value() expects false for both without any special case.

Offsets between zero and one hour west deserve rows of their own. With -30 minutes the hour part is zero, and zero has no sign, so code that takes the sign from the hours turns the zone into +30. I add "UTC-0:30", which must be stored as "UTC-00:30", to the text table, and a "UTC-00:30" row to the conversion table. The one-digit hour follows the pattern that "UTC-3:30" already sets.

For the conversion row I choose 23:45 on 31 December 2023. Half an hour west of UTC, that is 00:15 on 1 January 2024, so the instant falls in another day, month and year. If the sign were lost, the result would be 23:15 on 31 December, which differs in nearly every field and makes the failure easy to read. The way back through ALocal, which the table's test applies to converted rows, has to cross the same boundary in the other direction.

A handful of rows cannot show that writing and reading agree over the whole range, but a loop can at little cost. From kDesfaseMinimoMinutos to kDesfaseMaximoMinutos there are 1561 values, -720 to 840, and none of them needs the zone database. For each one I expect Fijo to accept it, the offset to be m * 60 seconds, and the stored text to read back as an equal zone. I ask for the offset in January and in July, since a fixed zone must not follow the seasons. SCOPED_TRACE puts the failing number of minutes in the output.

The limits need the opposite check too. The nearest refused values are -721 and 841, one minute beyond each end. The test derives them from the two constants, so it does not repeat the numbers. I only ask that the result is an error and that its message is not empty. I don't fix the wording, because the header doesn't state any, and a call that takes a number has no rejected text to quote. The refusal itself rests on the header, which describes the two constants as the limits of the fixed offsets admitted.

The default zone has a comment saying that it is the fixed zero offset and not the named zone "UTC", but the present check only looks at its text. I make the rest of that sentence checkable: the default zone is fixed, it equals Fijo(0), and it differs from the zone read from "UTC". I use ASSERT_TRUE on the result of Fijo(0) before dereferencing it, as the other tests do with a Resultado, so that a refusal fails cleanly instead of throwing from the variant.

The existing checks stay in place with their expected values, and the fixed rows gain only the extra number. What I expect follows from the header's contract and from the zone arithmetic, so these tests should hold with the program as it stands. The part that rests most on inference is the pair of refusals at -721 and 841, and a failure there would probably mean that Fijo doesn't enforce the limits that its own header declares.

@@ -201,6 +201,13 @@
                        S,
                        U,
                        FechaHora{2003, 10, 17, 19, 30, 30}},
+        // Less than an hour west: the hours are zero, so the sign has to reach the minutes.
+        CasoConversion{"FijoMediaHoraAlOeste",
+                       "UTC-00:30",
+                       {2023, 12, 31, 23, 45, 0},
+                       P,
+                       U,
+                       FechaHora{2024, 1, 1, 0, 15, 0}},
         CasoConversion{
             "FechaInexistente", "Europe/Madrid", {2023, 2, 29, 12, 0, 0}, P, U, std::nullopt},
         CasoConversion{"Hora24", "UTC+00:00", {2023, 2, 1, 24, 0, 0}, P, U, std::nullopt}),
@@ -222,6 +229,9 @@
     const char* nombre;
     const char* texto;
     const char* guardado; // nullptr: refused
+    // The fixed offset that the text stands for, in minutes, negative to the west. Nothing for a
+    // zone's name, "UTC" included, and for a refused text.
+    std::optional<int> minutos = std::nullopt;
 };
 
 class TextoHuso : public testing::TestWithParam<CasoTexto> {};
@@ -245,6 +255,15 @@
     const auto otra = HusoHorario::Leer(h->Texto());
     ASSERT_TRUE(otra);
     EXPECT_EQ(*otra, *h);
+    // The text alone does not tell how far from UTC the zone is. A fixed offset must be the very
+    // zone that its minutes make, and a name must not pass for a fixed offset.
+    EXPECT_EQ(h->EsFijo(), c.minutos.has_value());
+    if (c.minutos) {
+        const auto fijo = HusoHorario::Fijo(*c.minutos);
+        ASSERT_TRUE(fijo) << fijo.Mensaje();
+        EXPECT_EQ(*fijo, *h);
+        EXPECT_EQ(h->DesfaseSegundos({0}), *c.minutos * 60);
+    }
 }
 
 // Names must match exactly, including case and blanks. Fixed offsets run from -12:00 to +14:00
@@ -255,12 +274,14 @@
                          testing::Values(CasoTexto{"Nombre", "Europe/Madrid", "Europe/Madrid"},
                                          CasoTexto{"NombreUtc", "UTC", "UTC"},
                                          CasoTexto{"NombreEtc", "Etc/GMT+5", "Etc/GMT+5"},
-                                         CasoTexto{"FijoCompleto", "UTC+05:30", "UTC+05:30"},
-                                         CasoTexto{"FijoSoloHora", "UTC+5", "UTC+05:00"},
-                                         CasoTexto{"FijoNegativoCorto", "UTC-3:30", "UTC-03:30"},
-                                         CasoTexto{"FijoCero", "UTC+00:00", "UTC+00:00"},
-                                         CasoTexto{"FijoMaximo", "UTC+14:00", "UTC+14:00"},
-                                         CasoTexto{"FijoMinimo", "UTC-12:00", "UTC-12:00"},
+                                         CasoTexto{"FijoCompleto", "UTC+05:30", "UTC+05:30", 330},
+                                         CasoTexto{"FijoSoloHora", "UTC+5", "UTC+05:00", 300},
+                                         CasoTexto{"FijoNegativoCorto", "UTC-3:30", "UTC-03:30",
+                                                   -210},
+                                         CasoTexto{"FijoSinHoras", "UTC-0:30", "UTC-00:30", -30},
+                                         CasoTexto{"FijoCero", "UTC+00:00", "UTC+00:00", 0},
+                                         CasoTexto{"FijoMaximo", "UTC+14:00", "UTC+14:00", 840},
+                                         CasoTexto{"FijoMinimo", "UTC-12:00", "UTC-12:00", -720},
                                          CasoTexto{"Desconocido", "Mars/Olympus_Mons", nullptr},
                                          CasoTexto{"Vacio", "", nullptr},
                                          CasoTexto{"MayusculasDistintas", "europe/madrid", nullptr},
@@ -279,6 +300,35 @@
                                          CasoTexto{"FijoTresCifras", "UTC+005", nullptr}),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Goes through the whole admitted range, both ends included. The text that each offset stores
+// must read back as the same zone, also below one hour, where only the sign tells west from east.
+TEST(HusoHorario, FijoEnCadaMinutoAdmitido) {
+    // Two seasons, since a fixed offset must not follow any clock change.
+    const auto enero = modelo::InstanteDeFechaUtc({2024, 1, 1, 0, 0, 0});
+    const auto julio = modelo::InstanteDeFechaUtc({2024, 7, 1, 0, 0, 0});
+    for (int m = modelo::kDesfaseMinimoMinutos; m <= modelo::kDesfaseMaximoMinutos; ++m) {
+        SCOPED_TRACE(m);
+        const auto fijo = HusoHorario::Fijo(m);
+        ASSERT_TRUE(fijo) << fijo.Mensaje();
+        EXPECT_TRUE(fijo->EsFijo());
+        EXPECT_EQ(fijo->DesfaseSegundos(enero), m * 60);
+        EXPECT_EQ(fijo->DesfaseSegundos(julio), m * 60);
+        const auto leido = HusoHorario::Leer(fijo->Texto());
+        ASSERT_TRUE(leido) << leido.Mensaje();
+        EXPECT_EQ(*leido, *fijo);
+    }
+}
+
+// One minute beyond each end is already refused, with a reason. Its wording is left open: there
+// is no text to quote here, unlike in the refusals of TextoHuso.
+TEST(HusoHorario, FijoFueraDeLimites) {
+    for (const int m : {modelo::kDesfaseMinimoMinutos - 1, modelo::kDesfaseMaximoMinutos + 1}) {
+        const auto fijo = HusoHorario::Fijo(m);
+        EXPECT_FALSE(fijo) << m;
+        EXPECT_FALSE(fijo.Mensaje().empty()) << m;
+    }
+}
+
 TEST(HusoHorario, ListaDeNombres) {
     const auto& nombres = modelo::NombresHusos();
     // Stops on an empty list, over which the exclusion loop at the end would pass without checking
@@ -314,6 +364,12 @@
     // A default zone is the fixed zero offset, not the named zone "UTC". This is also what Huso
     // returns after a failed reading.
     EXPECT_EQ(HusoHorario().Texto(), "UTC+00:00");
+    EXPECT_TRUE(HusoHorario().EsFijo());
+    const auto cero = HusoHorario::Fijo(0);
+    ASSERT_TRUE(cero) << cero.Mensaje();
+    EXPECT_EQ(*cero, HusoHorario());
+    // Both are always at zero, but they are stored differently, so they are not the same zone.
+    EXPECT_NE(Huso("UTC"), HusoHorario());
 }
 
 } // namespace
